In the profile plot, the axis labels do not line up with their ticks. The wider azimuth labels, such as -180, sit to the right of their ticks, and the altitude 0 is out of line with the units of the other altitudes. Centre the azimuth labels and right-align the altitude labels, so that both scales read correctly.

Both label loops in PaintPlot place their text at a fixed offset from the tick: x(a) - 5 for azimuths and left - 15 for altitudes. DrawText takes the left edge of the text, so an offset of 5 centres a label only when it is about 10 or 11 pixels wide, which fits two digits. The azimuths run from -180 to 180, so most labels have three digits, a minus sign or both, and they extend further to the right of the tick than to its left. The "%2d" format tries to even out the short label by padding 0 with a space. In a proportional font such as Arial, a space is narrower than a digit, so the altitude 0 falls between the tens and the units of the labels above it.

Take the tick at x = 25 for azimuth -180, and suppose the label measures 20 pixels. Today the text covers 20 to 40, so its middle is 5 pixels to the right of the tick. With half of the measured width subtracted, it covers 15 to 35 and is centred. A label 11 pixels wide, such as 30, still starts 5 pixels before its tick, because 11 / 2 is 5 in integers. On the altitude side with left at 25, a 90 that is 11 pixels wide starts at 10 both before and after. A 0 that is 6 pixels wide now starts at 15, so both labels end at 21.

I measure with GetTextExtent because the azimuth title just below is already centred that way. A separate offset for each label length would again depend on the font's metrics, and so would padding with more spaces. Once the position comes from the measured width, the padding only distorts it, so both formats become "%d". The altitude labels end at left - 4, which leaves a small gap before the tick that starts at left - 2.

The vertical offsets, the ticks and the grid lines stay as they are, so only the horizontal position of the labels moves. The signature does not change either, so the dialog and the GUI test that call PaintPlot need no change. A test should check that the ink of the -180 label extends about equally far to both sides of its tick, and that the altitude labels 0 and 90 end at the same column, within a pixel or so for glyph margins.

@@ -78,7 +78,11 @@
         if (a != -180 && a != 180) dc.DrawLine(x(a), bottom, x(a), top);
         dc.SetPen(*wxBLACK_PEN);
         dc.DrawLine(x(a), bottom + 2, x(a), bottom - 2);
-        dc.DrawText(qtext::Format("%2d", a), x(a) - 5, bottom + 3);
+        // Centred under its tick by the measured width: the labels run from "0" to "-180", so no
+        // fixed offset suits them all.
+        const wxString label = qtext::Format("%d", a);
+        const int labelWidth = dc.GetTextExtent(label).x;
+        dc.DrawText(label, x(a) - labelWidth / 2, bottom + 3);
     }
     const wxString azimuth = qres::Tr("azimut");
     dc.DrawText(azimuth, static_cast<int>(left + (right - left) * 0.5) - dc.GetTextExtent(azimuth).x / 2,
@@ -88,7 +92,12 @@
         if (v != 0 && v != 90) dc.DrawLine(left, y(v), right, y(v));
         dc.SetPen(*wxBLACK_PEN);
         dc.DrawLine(left - 2, y(v), left + 2, y(v));
-        dc.DrawText(qtext::Format("%2d", v), left - 15, y(v) - 7);
+        // Right-aligned, so that the "0" stands under the units of the other labels; padding it
+        // with a space would not do, as a space is narrower than a digit in Arial. The label ends
+        // at left - 4, clear of the tick, which starts at left - 2.
+        const wxString label = qtext::Format("%d", v);
+        const int labelWidth = dc.GetTextExtent(label).x;
+        dc.DrawText(label, left - 4 - labelWidth, y(v) - 7);
     }
     dc.DrawText(qres::Tr("altezza"), left - 15, top - 22);
     // North at both ends: by the east (bins 361..719) to the south, then by the west (0..360).
